The mapping tests check delivered field types in two different ways. The table cases compare type names, so two types sharing a name would pass as equal, while the rule-order test compares enum values. Both should use one strict comparison whose failure message names both types.

DeliversTheMappedType passes both the mapped type and the expected type through fieldTypeName and compares the resulting texts. The comment above it gives the reason, which is that a failure then prints words, and it also admits the cost: two field types with the same name would count as equal. TheFirstMatchingRuleWins asks the same kind of question but compares FieldType values directly. That check is strict, but FieldType is a scoped enum over std::uint8_t, so a failure there probably prints a raw value that has to be looked up in the enum.

I want one helper, isDeliveredAs, that decides on the enum values and uses the names for the message alone. It returns testing::AssertionResult, so both tests can wrap it in EXPECT_TRUE and a failure is still reported at the line of the test. Comparing values in the table test and streaming the names after it would also work, but the rule-order test would then need the same streaming code again. A PrintTo overload for FieldType would have to sit in korva::data itself, outside the anonymous namespace, and could clash with how other test files print that type, so I keep the helper local.

Suppose fieldTypeName gave the same text for Bcd and FmtBcd. A column delivered as Bcd where FmtBcd is expected passes the table test today, because the two texts are equal. With the helper the values differ, so the check fails whatever the names are. For the rule-order test, precision 2 and scale 0 must still give Int64. If mapColumnType returned Int8 instead, the message would carry the names of both types, the delivered one first.

Equal enum values always have equal names, so the new table check is at least as strict as the present one. The inputs and expected types stay as they are. The names are QString values, so the helper converts them with toStdString before streaming them into the result. The comment about names passing as equal stops being true, so the helper's own comment takes its place.

@@ -42,10 +42,18 @@
 
 class TypeMappingTest : public testing::TestWithParam<MappingCase> {};
 
-// Comparing names instead of enum values makes a failure print both types as words. Two field
-// types with the same name would pass as equal.
+// Compares the enum values, so two field types with the same name still differ. The names only go
+// into the failure message, which then shows both types as words.
+testing::AssertionResult isDeliveredAs(FieldType actual, FieldType expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "delivered as " << fieldTypeName(actual).toStdString()
+                                     << ", expected " << fieldTypeName(expected).toStdString();
+}
+
 TEST_P(TypeMappingTest, DeliversTheMappedType) {
-  EXPECT_EQ(fieldTypeName(mapColumnType(GetParam().column)), fieldTypeName(GetParam().expected));
+  EXPECT_TRUE(isDeliveredAs(mapColumnType(GetParam().column), GetParam().expected));
 }
 
 // The name member becomes the test's suffix. GoogleTest accepts only letters, digits and
@@ -61,7 +69,7 @@
       {DriverType::Bcd, 0, 8, 0, 0, FieldType::Int64},
       {DriverType::Bcd, 0, 2, 0, 0, FieldType::Int8},
   };
-  EXPECT_EQ(mapColumnType({DriverType::Bcd, 2, 0}, rules), FieldType::Int64);
+  EXPECT_TRUE(isDeliveredAs(mapColumnType({DriverType::Bcd, 2, 0}, rules), FieldType::Int64));
 }
 
 }  // namespace
